The tests for secret redaction repeat themselves. Two tests each declare the same unnamed struct of a text and its expected result, then run the same loop over it. The test of secret names writes its pair of checks twice, once for credential names and once for ordinary ones. A change to how a case is checked or reported has to be made in two places, and the copies can drift apart. State each of these checks once and leave the tests with their data. Every name, text and expected result must stay, and a failure must still say which name or text it is about.

Two of the `RedactSecrets` tests, `HidesUserInfoQueryValuesAndHeaderValues` and `TextsAroundAHiddenQueryValueStayWhole`, are the same program with different data. Each declares an unnamed struct with `text` and `expected`, fills an array called `cases`, and ends with the same loop, which compares `redact_secrets(c.text)` with `c.expected` and streams `c.text` into the failure message. Because the struct is unnamed and local to each test, neither test can share it with the other.

The `SecretNames` test has a milder form of the same problem. It loops over names that carry credentials and expects `is_secret_name` to be true and `redact_header_value(name, "v")` to be `kRedactedText`. Then it loops over ordinary names and expects false and `"v"`. Both loops state one rule: the two functions must agree on whether a name is secret. Written twice, that rule can lose a check on one side without anyone noticing.

I want one definition of each check, placed ahead of the first test in the unnamed namespace. `RedactionCase` gives the pair of strings a name, and `expect_redacted` runs the comparison over a list of such pairs. `expect_names` takes the expected verdict and a list of names, and makes both checks for each name. The tests then contain little more than their data.

`std::initializer_list` is the natural parameter type here. The tables are already braced lists of braced pairs, so they can be passed straight to the function, and the entries themselves can stay as they are, down to their indentation. A `std::span` would still need a named array in each test before the call, which keeps part of the boilerplate. The list only has to live as long as the call, and the helpers do not store it, so there is no lifetime concern. The type needs its own standard header, which I include directly instead of relying on another header to bring it in.

I also consider googletest's parameterized tests. They would report each row as a separate test, but they need a fixture, an instantiation and some way to name rows made of URLs and quoted text. They would also change the set of test names, for no extra coverage. A plain function fits what these loops already do: non-fatal expectations, so that one wrong row does not stop the rows after it.

For the names, I prefer one function with a `secret` flag to two functions. Two would put the duplication back under new names. A bare `true` or `false` says little at a call, so I label the argument with a comment there. Inside the function, `secret` is compared directly with the result of `is_secret_name`, and it also selects the expected header value. In `secret ? kRedactedText : "v"` the literal converts to `std::string_view`, which is also what `redact_header_value` returns, so the comparison is by content.

Take the name `token`. Today the first loop expects `is_secret_name("token")` to be true and the header value `"v"` to come back as `[redacted]`. With `secret` set to true, `expect_names` expects exactly those two results. For `monkey`, the second loop expects false and an unchanged `"v"`, and so does `expect_names` with `secret` set to false. For the text `?token=`, both the present loop and `expect_redacted` expect `?token=` back, since there is no value to hide.

The failure output does change slightly. The line number that googletest prints will be the one inside the helper and not the one in the test body. That costs little: the present loops also report one line for all their rows, googletest still prints the name of the failing test, and the streamed name or text identifies the row. `EXPECT_TRUE` and `EXPECT_FALSE` become an `EXPECT_EQ` on two bools, which still shows the actual and the expected verdict. I don't think a `SCOPED_TRACE` is needed on top of that.

The comparison of the expected strings does not change either. `expected` remains a `const char*` compared with the `std::string` that `redact_secrets` returns, and googletest compares those by content through the string's own operator. The raw string literals in the tables are just as valid in a function argument as in an array initializer.

No new test is needed, because these are the tests, and the code they exercise is untouched. What I have to verify is that no data gets lost. The name lists are wrapped differently to fit the call, so I compare them entry by entry: 23 credential names and 10 ordinary ones, in the same order. The redaction tables need no such comparison, because only the lines that open and close them change.

@@ -1,4 +1,6 @@
 #include "support/secrets.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -8,26 +10,38 @@
 namespace tamso {
 namespace {
 
-TEST(SecretNames, HeadersQueryParametersAndKeysThatCarryCredentials) {
-  for (const char* name :
-       {"Authorization", "PROXY-AUTHORIZATION", "cookie", "Set-Cookie", "X-Auth-Token", "x-auth", "X-AUTH-USER",
-        "X-API-Key", "api-key", "apikey", "API_KEY", "X-Api-Key-Name", "token", "access_token", "refresh.token",
-        "tokens_used", "X-Amz-Signature", "client_secret", "password", "passwd", "JSESSIONID", "session", "token_store_key_material"}) {
-    EXPECT_TRUE(is_secret_name(name)) << name;
-    EXPECT_EQ(redact_header_value(name, "v"), kRedactedText) << name;
-  }
-  for (const char* name : {"Accept", "Cookies-Policy", "Keyboard", "monkey", "KEY", "page", "keyword", "q",
-                           "authorizations", "Author"}) {
-    EXPECT_FALSE(is_secret_name(name)) << name;
-    EXPECT_EQ(redact_header_value(name, "v"), "v") << name;
+// A text and what redact_secrets makes of it.
+struct RedactionCase {
+  const char* text;
+  const char* expected;
+};
+
+// Checks redact_secrets on every case; a failure shows the text it is about.
+void expect_redacted(std::initializer_list<RedactionCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.text), c.expected) << c.text;
+}
+
+// Checks that every name is a secret name, or that none is, and that its header value is shown accordingly.
+void expect_names(bool secret, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_EQ(is_secret_name(name), secret) << name;
+    EXPECT_EQ(redact_header_value(name, "v"), secret ? kRedactedText : "v") << name;
   }
 }
 
+TEST(SecretNames, HeadersQueryParametersAndKeysThatCarryCredentials) {
+  expect_names(/*secret=*/true,
+               {"Authorization", "PROXY-AUTHORIZATION", "cookie", "Set-Cookie", "X-Auth-Token", "x-auth",
+                "X-AUTH-USER", "X-API-Key", "api-key", "apikey", "API_KEY", "X-Api-Key-Name", "token",
+                "access_token", "refresh.token", "tokens_used", "X-Amz-Signature", "client_secret", "password",
+                "passwd", "JSESSIONID", "session", "token_store_key_material"});
+  expect_names(/*secret=*/false,
+               {"Accept", "Cookies-Policy", "Keyboard", "monkey", "KEY", "page", "keyword", "q",
+                "authorizations", "Author"});
+}
+
 TEST(RedactSecrets, HidesUserInfoQueryValuesAndHeaderValues) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  expect_redacted({
       {"https://user:pw@host/p?q=a@b", "https://[redacted]@host/p?q=a@b"},
       {"https://user@host/", "https://[redacted]@host/"},
       {"https://host/a@b", "https://host/a@b"},
@@ -48,16 +62,12 @@
       {"the authorization failed", "the authorization failed"},
       {"https://api.example/a:b", "https://api.example/a:b"},
       {"?token=", "?token="},
-  };
-  for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.text), c.expected) << c.text;
+  });
 }
 
 // A hidden query value ends where the value ends in the URL: the text around it stays whole.
 TEST(RedactSecrets, TextsAroundAHiddenQueryValueStayWhole) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  expect_redacted({
       {"Nothing provides the capability to load 'text/plain' (from http://127.0.0.1:9/a?token=t1)",
        "Nothing provides the capability to load 'text/plain' (from http://127.0.0.1:9/a?token=[redacted])"},
       {"Nothing has the capability to load 'text/plain' (http://127.0.0.1:9/a?api_key=t1)",
@@ -70,8 +80,7 @@
        R"(data: Map({"url": String("http://h/a?secret=[redacted]\"")}))"},
       {"'http://h/a?password=t1' and <http://h/b?passwd=t2>",
        "'http://h/a?password=[redacted]' and <http://h/b?passwd=[redacted]>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.text), c.expected) << c.text;
+  });
 }
 
 // Names a server's settings or a test case's source give their credential become secrets too.
